When a payroll run is refused for missing concepts or for employees without a record, the message names at most ten of them and reduces the rest to a count. Whoever has to fix the payroll cannot see the others until the next attempt. A successful run does not say which vouchers it created either. Please put this information in the detail behind these messages: each missing concept with how much it is used, the full employee list when the message shortens it, and the vouchers posted and documents marked. The message texts themselves must stay as they are.

Both refusals build their text with `listaCorta`, which joins the first ten entries and, when there are more, adds " y N más". That is right for a message box, but the full list exists at that moment and is then thrown away. The person who has to register the missing concepts or employees gets ten names, fixes them, runs again and only then learns the next names.

The successful outcome has a similar gap. `publicar` writes the vouchers and fills the counts in `SalidaCorrida`, and `terminar` then answers "El proceso ha finalizado.". Each `ComprobanteInterfaz` carries a `numero` that is set when it is written, so the run knows exactly what it created. The user still has to look for those vouchers in the journal.

`Resultado` already has a place for this. `conDetalle` returns a copy with a text behind the message, and the message, the title, the icon and the focus stay the same. Database failures already use that slot for the engine's words. I therefore need no new field in `SalidaCorrida` and no change to any declaration, and the helpers can live in unnamed namespaces of this source file.

I consider two other routes and reject both. Raising the limit in `listaCorta` would change message texts and could produce a huge box when an entire company lacks records. Putting the voucher list in `avisos` would show it before the outcome on every run, which interrupts people who only want to know that the run finished. The detail is there for those who look for it.

For the concepts a bare list of codes is less useful than it could be, because `conceptosExisten` already walks through the movements. While it does so, I count for each missing code how many movements name it and how many distinct documents those movements belong to. This tells the reader whether a code is a single typing slip or a concept that the whole payroll uses. A movement holds its document as an index, so a `QSet<int>` per code gives the distinct count even if the movements of one document are not adjacent.

I also think about showing the total amount for each missing concept, but I leave it out. Adding `Monto` values throws when the sum goes out of range, so a clear refusal could turn into a failure merely because its detail was being prepared. Counts do not carry that risk and are enough to find the problem.

The order of the codes must stay as it is: the order in which the movements first name them. I keep `faltan` as the list that the message uses, with a parallel vector for the usage and a hash from code to position. The hash also replaces the linear `contains` on the list, because every movement with a missing code now has to find its entry, not only the first one.

Suppose four movements name codes that the catalogue lacks: A90 in documents 0 and 3, B15 in document 3, and A90 again in document 3. Today the message lists "A90, B15" and nothing else is kept. With the change the message is the same, and the detail reads "A90: 3 movimientos en 2 documentos" on one line and "B15: 1 movimiento en 1 documento" on the next. The nouns follow the count, so "1 movimientos" never appears.

An empty concept code is possible, since a NULL cell is read as empty text. The message would show an empty gap for it, and a detail line that starts with a colon would be puzzling. In the detail I write "(sin código)" for that case. The message keeps its present form, because its wording is not part of this request.

For the employees there is nothing to count, so the detail only helps when the message is cut short. With up to ten entries I return an empty string, and a detail that repeats the message is avoided. With twelve, the list in the message still ends in " y 2 más", while the detail starts with "Trabajadores sin ficha: 12" and then gives two lines, one with ten cédulas and one with two. The list is already sorted with `ordenCedula` before the message is built, so the detail follows the same order. The limit of ten becomes one constant, so that the cut in the message and the condition for the detail cannot drift apart.

For the vouchers I write one line each, with the type, the number, the company, the month, the number of lines and, when there are any, the source documents. A voucher of type 030 with number 000012 for company 0002 in February 2027, with 45 lines and 12 source rows, gives "030-000012 de 0002, 02/2027: 45 líneas, 12 documentos". The company has to be there because numbers are drawn per type and company, so two vouchers of one run can share a number. A voucher without source rows simply omits that last part.

The final line gives the number of documents marked, taken from `s.documentos`. That count includes rows that an earlier run posted and whose mark was lost, so it may be larger than the sum over the vouchers. I do not present the difference as a separate figure, because I would have to assume that every source row is exactly one mark. When there are no vouchers, the detail is just that line, which suits the message saying that documents from an earlier run were marked.

Timing matters here. The numbers exist only after `escribirYMarcar`, so the text is built after that call. It is attached only once `confirmar` has succeeded. If the commit fails, `terminar` returns the failure as it stands, with its own detail. Voucher numbers in a failure would mislead, since in most cases they have been rolled back.

Tests should pin down that the messages are unchanged with ten and with twelve missing employees, that the detail is empty for ten and holds all the cédulas for twelve, and that a concept repeated within one document counts that document once. A successful run should show its voucher number in the detail, and a run that only restores marks should show the marked count alone. It still has to be checked that `mostrar` offers the detail for an exclamation box as it does for a critical one. The detail is available through `detalle()` in any case.

@@ -4,7 +4,8 @@
  * its body to correr, which opens the engine, takes the turn and calls the body. The body reads
  * rows through the helpers here and ends in publicar, which writes, marks and commits. Expected
  * refusals travel back as a Resultado, while unreadable values and database failures are thrown
- * and caught in correr.
+ * and caught in correr. Messages stay short: what they leave out, such as the rest of a long list
+ * or the numbers of the vouchers posted, travels as the detail of the Resultado.
  */
 #include "interfaces/payroll/contabilizacion.h"
 
@@ -39,15 +40,64 @@
     return *m;
 }
 
+// How many entries of a list a message names; the detail behind it has room for all of them.
+constexpr int kEnMensaje = 10;
+
 QString listaCorta(const QStringList& l)
 {
     // With 12 entries the text shows the first ten and then " y 2 más"; with exactly ten nothing
     // is added.
-    QString t = l.mid(0, 10).join(QStringLiteral(", "));
-    if (l.size() > 10)
-        t += QStringLiteral(" y %1 más").arg(l.size() - 10);
+    QString t = l.mid(0, kEnMensaje).join(QStringLiteral(", "));
+    if (l.size() > kEnMensaje)
+        t += QStringLiteral(" y %1 más").arg(l.size() - kEnMensaje);
     return t;
 }
+
+namespace {
+
+// A count with its noun, for the details: "1 documento", "3 documentos". The noun must be one
+// that takes a plain "s" in the plural.
+QString conteo(qint64 n, const QString& nombre)
+{
+    QString t = QStringLiteral("%1 %2").arg(QString::number(n), nombre);
+    if (n != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+// How the movements read use a concept that the catalogue lacks.
+struct UsoConcepto {
+    qint64 movimientos = 0;
+    QSet<int> documentos; // the values of Movimiento::documento, each once
+};
+
+// One line per missing concept, none left out. `usos` runs parallel to `faltan`.
+QString detalleConceptos(const QStringList& faltan, const QVector<UsoConcepto>& usos)
+{
+    QStringList renglones;
+    for (int i = 0; i < faltan.size(); ++i) {
+        // A movement whose code is empty would otherwise give a line that starts with the colon.
+        const QString codigo = faltan[i].isEmpty() ? QStringLiteral("(sin código)") : faltan[i];
+        renglones << QStringLiteral("%1: %2 en %3")
+                         .arg(codigo, conteo(usos[i].movimientos, QStringLiteral("movimiento")),
+                              conteo(usos[i].documentos.size(), QStringLiteral("documento")));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Every employee without a record, ten to a line. Empty when the message already names them all.
+QString detalleTrabajadores(const QStringList& sinFicha)
+{
+    if (sinFicha.size() <= kEnMensaje)
+        return QString();
+    QStringList renglones;
+    renglones << QStringLiteral("Trabajadores sin ficha: %1").arg(sinFicha.size());
+    for (int i = 0; i < sinFicha.size(); i += kEnMensaje)
+        renglones << sinFicha.mid(i, kEnMensaje).join(QStringLiteral(", "));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SalidaCorrida nada(const QString& palabra)
 {
@@ -129,18 +179,30 @@
 Resultado conceptosExisten(const QVector<Movimiento>& movs)
 {
     QStringList faltan;
+    QVector<UsoConcepto> usos;      // one per entry of faltan
+    QHash<QString, int> posiciones; // the index of each code in both
     // Each missing code is listed once, in the order the movements name it. The pointer needs no
     // null test because a code absent from the catalogue still gets a Concepto with existe =
     // false.
-    for (const Movimiento& m : movs)
-        if (!m.c->existe && !faltan.contains(m.c->codigo))
+    for (const Movimiento& m : movs) {
+        if (m.c->existe)
+            continue;
+        const int i = posiciones.value(m.c->codigo, int(faltan.size()));
+        if (i == faltan.size()) {
+            posiciones.insert(m.c->codigo, i);
             faltan << m.c->codigo;
+            usos.push_back(UsoConcepto());
+        }
+        ++usos[i].movimientos;
+        usos[i].documentos.insert(m.documento);
+    }
     if (faltan.isEmpty())
         return Resultado::exito();
     return Resultado::rechazo(QStringLiteral("Los conceptos %1 no existen en la tabla de conceptos de la nómina. "
                                              "No se contabilizó nada.")
                                   .arg(listaCorta(faltan)),
-                              QString(), kTitulo);
+                              QString(), kTitulo)
+        .conDetalle(detalleConceptos(faltan, usos));
 }
 
 Resultado prepararTrabajadores(Conexion& n, const QSet<QString>& cedulas, Fichas& fichas)
@@ -157,7 +219,8 @@
         return Resultado::rechazo(QStringLiteral("Los trabajadores de cédula %1 no tienen ficha en la nómina: no se "
                                                  "puede crear su tercero. No se contabilizó nada.")
                                       .arg(listaCorta(sinFicha)),
-                                  QString(), kTitulo);
+                                  QString(), kTitulo)
+            .conDetalle(detalleTrabajadores(sinFicha));
     }
     return Resultado::exito();
 }
@@ -176,8 +239,27 @@
 
 namespace {
 
-// Confirms, and tells the outcome.
-SalidaCorrida terminar(CorridaInterfaz& corrida, SalidaCorrida s)
+// What the run leaves behind: one line per voucher and then the count of documents marked. The
+// vouchers must be written already, because that is what gives them their numbers. The company is
+// named because two companies can hold the same number.
+QString detalleComprobantes(const QVector<ComprobanteInterfaz>& comprobantes, qint64 marcados)
+{
+    QStringList renglones;
+    for (const ComprobanteInterfaz& v : comprobantes) {
+        const QString mes = QStringLiteral("%1/%2").arg(v.mes, 2, 10, QLatin1Char('0')).arg(v.ano);
+        QString t = QStringLiteral("%1-%2 de %3, %4: %5")
+                        .arg(v.tipo, v.numero, v.empresa, mes, conteo(v.lineas.size(), QStringLiteral("línea")));
+        if (!v.origenes.isEmpty())
+            t += QStringLiteral(", %1").arg(conteo(v.origenes.size(), QStringLiteral("documento")));
+        renglones << t;
+    }
+    renglones << QStringLiteral("Documentos marcados en la nómina: %1").arg(marcados);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Confirms, and tells the outcome. `detalle` goes behind the message of a successful run only: a
+// failed commit keeps the detail of its own failure.
+SalidaCorrida terminar(CorridaInterfaz& corrida, SalidaCorrida s, const QString& detalle)
 {
     const Resultado r = corrida.confirmar();
     if (!r) {
@@ -195,6 +277,7 @@
                                          QString(), kTitulo);
     else
         s.resultado = Resultado::rechazo(QStringLiteral("El proceso ha finalizado."), QString(), tituloPrograma());
+    s.resultado = s.resultado.conDetalle(detalle);
     return s;
 }
 
@@ -217,7 +300,7 @@
     s.documentos = marcas.size();
     if (!comprobantes.isEmpty())
         corrida.registrarProceso();
-    return terminar(corrida, s);
+    return terminar(corrida, s, detalleComprobantes(comprobantes, s.documentos));
 }
 
 Monto aCentimos(Fino v)
